The lab's tests cover probes, packet counts, the move into the client and the removal of namespaces, but not the programs that a test runs inside the lab. Firewall tests depend on these landing in the right namespace and under the right user; if they did not, such tests could pass or fail for the wrong reason. Check that a program runs in the namespace and as the user asked for, that its exit status comes back, that a program started by a thread inside the client sees the client's link, and that long-running programs end with their lab.

The opening comment of this file says what it vouches for: probes get through, the counters see what they should, a thread can move into the client's namespace and back, and no namespace outlives its test process. It says nothing about programs run inside the lab. `Netlab` offers `InClient` and `InInternet` for short programs and `StartInClient` and `StartInInternet` for long-running ones. A mistake there would surface only in some firewall test, as a confusing failure or, worse, as a pass that proves nothing.

The first question is which namespace a program lands in, and I want to answer it from the program's own view. The header gives the client 192.168.77.2 and the gateway 192.168.77.1, available as `kClient4` and `kLan4`. Running `ip -4 -o address show` through both calls and looking for the expected address, plus the absence of the other one, tells the two apart. I append a slash to each address, because `ip` prints the prefix length after it and a bare 192.168.77.2 is also the start of the broadcast address 192.168.77.255.

The second question is the user. The header promises that a given `uid` comes with a group of the same number and no others. A shell line that prints `id -u`, `id -g` and `id -G` shows all three. For `kOtherUid`, which is 4242, the expected text is "user 4242 group 4242 groups 4242." and the final full stop matters: a leftover supplementary group would push it away from the number and break the match. For the default user I check only "user 0 ", since the header says root and does not say what root's groups are.

The third question is the exit status. A shell that runs `exit 3` should give a `status` of 3, not merely something other than zero, and that should hold as root and as the other user. In the internet namespace I use 4. Uncommon values are better than 0 or 1 here, because a wrapper that fails by itself is likely to return 1 and would be mistaken for the program.

The thread test already compares `if_nametoindex` inside and after the move, but that asks only about the calling thread. The header also promises that what the thread starts from then on lives in the client. So I run `ip link show phys0` through `std::system` while inside, and it must succeed. After `LeaveClient` the same command must succeed exactly when `outside` is nonzero. On a machine without a `phys0` of its own, `outside` is 0 and the command has to fail. On a machine that has one, the command has to succeed, so I do not simply demand failure.

For long-running programs I need something that would clearly survive if the lab forgot it. A shell that prints "ready" and then replaces itself with a 600 second `sleep` does that, once in each namespace. Waiting for "ready" before going on means that the shell is really running by then, not merely forked. The 10 second limit on the wait only bounds a hung child, because `WaitForOutput` returns as soon as the text is there.

The check on their end sits after the inner scope, where the lab is already destroyed. I keep the two process ids outside that scope, since the `ChildProcess` objects belong to the lab and the pointers are invalid by then. The question "is this process there" comes down to `kill(pid, 0) == 0`, and a small helper beside `Exists` keeps it readable. An unreaped child still answers signal 0, so the check also requires that the lab has waited for its children. An id could in theory be reused in between, but that is very unlikely in such a short interval.

I ask the same question inside the scope as well, where both processes must be alive. Without that, a program that died right after printing would make the later check pass without the lab having done anything. With it, each id goes from alive to gone across the closing brace, and the lab's destructor is what lies between.

I considered testing the time limit of `InClient` too, with a `sleep` longer than `timeoutMs`. The header says that `status` is -1 when a program does not end normally, but how a timeout maps onto that depends on the implementation, which still has to be checked. I leave it out of this work and do not guess.

All programs are named by full path, as `ip` already is in the system calls of this file, so the result does not depend on the search path that the child gets. Both new tests begin with `TESMIRA_SKIP_UNLESS_NETLAB_USABLE`, so they are skipped where no lab can be made. The opening comment has to grow as well, because it is the list of what this file guarantees. The existing checks in the thread test stay as they are.

@@ -1,13 +1,19 @@
 // The network lab itself, without any firewall: every probe gets through, the counters see
-// exactly what they should, a thread can move into the client's namespace and back, and no
-// namespace outlives its test process.
+// exactly what they should, programs run in the namespace and as the user asked for, a thread
+// can move into the client's namespace and back, no namespace outlives its test process, and
+// no program outlives its lab.
 #include <net/if.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/netlab/netlab.h"
 
@@ -21,6 +27,9 @@
 constexpr unsigned kOtherUid = 4242;
 
 bool Exists(const std::string& ns) { return fs::exists("/run/netns/" + ns); }
+
+// Whether the process is there, be it only as a child nobody has waited for.
+bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
 TEST(Netlab, EveryProbeIsAnsweredWithoutAFirewall) {
   TESMIRA_SKIP_UNLESS_NETLAB_USABLE();
@@ -82,18 +91,48 @@
   EXPECT_EQ(lab.Count().outside, 2);
 }
 
+TEST(Netlab, ProgramsRunInTheNamespaceAndAsTheUserAskedFor) {
+  TESMIRA_SKIP_UNLESS_NETLAB_USABLE();
+  Netlab lab;
+  ASSERT_TRUE(lab.Start()) << lab.Error();
+  const std::vector<std::string> addresses = {"/usr/sbin/ip", "-4", "-o", "address", "show"};
+  // With the slash before the prefix length, neither is the start of another address.
+  const auto ofClient = testing::HasSubstr(std::string(Netlab::kClient4) + "/");
+  const auto ofInternet = testing::HasSubstr(std::string(Netlab::kLan4) + "/");
+  EXPECT_THAT(lab.InClient(addresses).output, testing::AllOf(ofClient, testing::Not(ofInternet)));
+  EXPECT_THAT(lab.InInternet(addresses).output,
+              testing::AllOf(ofInternet, testing::Not(ofClient)));
+
+  const std::vector<std::string> identity = {
+      "/bin/sh", "-c",
+      "echo \"user $(/usr/bin/id -u) group $(/usr/bin/id -g) groups $(/usr/bin/id -G).\""};
+  EXPECT_THAT(lab.InClient(identity).output, testing::HasSubstr("user 0 "));
+  // The full stop follows the only group.
+  EXPECT_THAT(lab.InClient(identity, kOtherUid).output,
+              testing::HasSubstr("user 4242 group 4242 groups 4242."));
+
+  EXPECT_EQ(lab.InClient({"/bin/sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(lab.InClient({"/bin/sh", "-c", "exit 3"}, kOtherUid).status, 3);
+  EXPECT_EQ(lab.InInternet({"/bin/sh", "-c", "exit 4"}).status, 4);
+}
+
 TEST(Netlab, AThreadMovesIntoTheClientAndBack) {
   TESMIRA_SKIP_UNLESS_NETLAB_USABLE();
   Netlab lab;
   ASSERT_TRUE(lab.Start()) << lab.Error();
   const unsigned outside = if_nametoindex(Netlab::kPhysical);
+  const std::string showLink =
+      std::string("/usr/sbin/ip link show ") + Netlab::kPhysical + " >/dev/null 2>&1";
   ASSERT_FALSE(lab.InClientNow());
   ASSERT_TRUE(lab.EnterClient()) << lab.Error();
   EXPECT_TRUE(lab.InClientNow());
   EXPECT_NE(if_nametoindex(Netlab::kPhysical), 0u);
+  // What the thread starts lives where the thread does.
+  EXPECT_EQ(std::system(showLink.c_str()), 0);
   ASSERT_TRUE(lab.LeaveClient());
   EXPECT_FALSE(lab.InClientNow());
   EXPECT_EQ(if_nametoindex(Netlab::kPhysical), outside);
+  EXPECT_EQ(std::system(showLink.c_str()) == 0, outside != 0u);
 }
 
 TEST(Netlab, NamespacesEndWithTheLabAndThoseOfDeadProcessesAtTheNextStart) {
@@ -122,4 +161,27 @@
   }
 }
 
+TEST(Netlab, LongRunningProgramsEndWithTheLab) {
+  TESMIRA_SKIP_UNLESS_NETLAB_USABLE();
+  pid_t inClient = -1, inInternet = -1;
+  {
+    Netlab lab;
+    ASSERT_TRUE(lab.Start()) << lab.Error();
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo ready; exec /bin/sleep 600"};
+    std::string error;
+    testsupport::ChildProcess* const client = lab.StartInClient(argv, &error);
+    ASSERT_NE(client, nullptr) << error;
+    testsupport::ChildProcess* const internet = lab.StartInInternet(argv, &error);
+    ASSERT_NE(internet, nullptr) << error;
+    ASSERT_TRUE(client->WaitForOutput("ready", std::chrono::seconds(10))) << client->Output();
+    ASSERT_TRUE(internet->WaitForOutput("ready", std::chrono::seconds(10))) << internet->Output();
+    inClient = client->Pid();
+    inInternet = internet->Pid();
+    EXPECT_TRUE(Alive(inClient));
+    EXPECT_TRUE(Alive(inInternet));
+  }
+  EXPECT_FALSE(Alive(inClient));
+  EXPECT_FALSE(Alive(inInternet));
+}
+
 }  // namespace
